The Math object describes each of its methods in several places that have to agree by hand: the enum of member numbers, the list of names, the list of routines and the written table size. A routine put in the wrong position still compiles, and a script then runs a different method from the one it named. The number of arguments a method needs is stated separately again, inside its routine. I want each method's name, required argument count and implementation stated together, once, with the numbering and the size following from that. Scripts must see the same eighteen methods, the same results, and undefined for too few arguments.

The present code spreads one fact over four declarations. `MathMember` gives each method a number, `kMathNames` pairs the script name with that number, `kMathRoutines` holds the function pointers in the same order as the enum, and `VyxMethodTable<18>` repeats the count. The comment above the enum admits the cost: the order must match `kMathRoutines`, because the number less 1 is used as the slot, and a new method has to be entered everywhere.

The compiler checks only part of this. If someone adds a routine and leaves the 18 alone, the constructor of `VyxMethodTable` takes an array of exactly N routines, so the build fails. The other mistakes pass. If `MathMin` and `MathMax` change places in `kMathRoutines`, everything still compiles, the name "min" still maps to 5, slot 4 now holds the max routine, and `Math.min(1, 2)` gives 2.

Forgetting the routine is just as quiet. With a nineteenth enumerator and a nineteenth name but no routine, the array still has 18 entries and still fits the written size. The name then resolves to 19, slot 18 is out of range, and `VyxMethodTable::Get` answers a null pointer for it. The script author sees a method that does not exist, with nothing that points at the missing entry.

The argument count is a fifth piece of the same description. Every routine that reads arguments begins with its own comparison of `argc` and returns `gpUndefinedValue` when the call is short. The comment on `MathArg` states this as a duty of the callers. It works today, but to learn what a method needs one has to open its body, and a new routine can omit the check without any complaint.

I therefore want one table, `kMathMethods`, where a row holds the script name and the routine, and the routine is spelled `MathRoutine<count, body>`. The row for atan2 then reads as the name, 2, and `MathBinary<MathAtan2>`. Everything that used to be kept in step is either on that line or computed from the line's position, so swapping two whole rows changes the numbers and slots together and every name keeps its own body.

The count has to be a template argument and not a plain field in the row. The interpreter calls a native function through `VyxNativeRoutine`, which receives only the this value and `argc`, so a routine has no way back to the row it came from. `MathRoutine` solves this by making a separate function for each pair of count and body. It compares `argc` with the count, returns `gpUndefinedValue` if the call is short, and otherwise calls the body.

The bodies then lose the unused this parameter along with their checks, and take only `argc`. They still need `argc` because `MathArg` passes it to `VyxArg`. That also leaves a useful backstop: if a row states a count that is too low, `VyxArg` answers undefined for the argument past `argc`, so the body converts undefined and reads no unrelated stack value. The result would still be wrong, which is why the counts deserve a test.

The shared classes do not accept my row type. `VyxMemberIndex` is built from an array of `VyxMemberName`, and `VyxMethodTable` from an array of `VyxNativeRoutine`, and both are shared with other built-in classes, so I leave them alone. Instead, a `constexpr` function walks `kMathMethods` and fills both arrays, giving row i the number i + 1 and the slot i. Numbers must stay above 0, because 0 is what the index answers for an unknown name.

A smaller alternative would be to keep the three lists and add `static_assert` checks. Comparing the lengths would catch a forgotten routine but not two swapped ones, and there is no convenient way to assert that a function pointer is the right one for a name. A macro list expanded three times would also work, but it hides the table behind the preprocessor, while the file already leans on templates and `constexpr` arrays.

For a concrete call, take `Math.atan2(1, 1)`. Today the name gives `kMathAtan2`, which is 3, and slot 2 holds `MathBinary<MathAtan2>`; that sees `argc` equal to 2 and returns about 0.785398. With the new table, atan2 is the third row, so its number is again 3 and its slot again 2. `MathRoutine` compares 2 with 2, calls the same body, and the result is the same number.

For a short call, take `Math.min(4)`. At present `MathMin` finds `argc` equal to 1, less than 2, and returns `gpUndefinedValue` before it reads anything. In the new form the comparison is made in `MathRoutine<2, MathMin>` with the same values, so the script again gets undefined and `MathMin` is not entered. `Math.random()` asks for 0 arguments, so a call with none passes the check and still returns the generator's output divided by 4294967296.

The arithmetic must not move while the signatures change. `MathRound` keeps its volatile single-precision sum, so 2.5 still gives the integer 3. `MathMin` and `MathMax` keep their plain comparisons, in which a NaN makes the second argument win, and `MathAbs` still looks at the value's kind before converting. I also keep the rows in the present order, so the member numbers and slots stay as they are, although nothing depends on that order any more.

Both derived arrays are computed at compile time, so construction of `sMathIndex` and `sMathMethods` continues to read constant data and gains no dependency on the order of initialisation. The size comes from `sizeof` over the rows, which removes the literal 18 from the code. `VyxMemberIndex` still asserts that twice the number of names fits its 128 slots, and that check now applies to the derived array.

A test should look up all eighteen names and call each with inputs that tell the methods apart, for example min and max of 1 and 2 giving 1 and 2, and floor and ceil of 1.5 giving 1 and 2. It should also call each method that needs arguments with one too few and expect undefined, since the counts now live in the rows. Finally, an extra argument should still be ignored, so `Math.abs(-3, 9)` gives the integer 3, and an unknown name should still find nothing.

@@ -1,5 +1,6 @@
 // The Math singleton: eighteen methods over single-precision numbers. Too few
 // arguments give undefined; arguments past those a method takes are ignored.
+// kMathMethods has one row a method: its name, the arguments it needs and its body.
 
 #include <cmath>
 #include <cstdlib>
@@ -9,14 +10,13 @@
 
 namespace {
 
-// The callers compare argc with the number of arguments they need before they read one through
-// here.
+// The method bodies below read their arguments through here. MathRoutine has compared argc with the
+// number a method needs before its body runs.
 float MathArg(int32_t i, int32_t argc) { return VyxArg(i, argc)->toFloat(); }
 
 // One argument through the double-precision library function, rounded back.
 template <double (*F)(double)>
-VyxValue* MathUnary(VyxValue*, int32_t argc) {
-  if (argc < 1) return gpUndefinedValue;
+VyxValue* MathUnary(int32_t argc) {
   // Arguments outside the function's domain are not rejected: sqrt of -1 gives a NaN, which goes
   // back to the script as a number.
   return VyxFloat::Make(static_cast<float>(F(static_cast<double>(MathArg(0, argc)))));
@@ -24,8 +24,7 @@
 
 // The arguments reach F in script order, so atan2 takes y first and pow takes the base first.
 template <double (*F)(double, double)>
-VyxValue* MathBinary(VyxValue*, int32_t argc) {
-  if (argc < 2) return gpUndefinedValue;
+VyxValue* MathBinary(int32_t argc) {
   return VyxFloat::Make(
       static_cast<float>(F(static_cast<double>(MathArg(0, argc)), static_cast<double>(MathArg(1, argc)))));
 }
@@ -56,8 +55,7 @@
 }
 
 // Halves go away from zero; the half is added in single precision.
-VyxValue* MathRound(VyxValue*, int32_t argc) {
-  if (argc < 1) return gpUndefinedValue;
+VyxValue* MathRound(int32_t argc) {
   const float x = MathArg(0, argc);
   // The volatile store forces the sum to single precision even where the compiler would keep more
   // digits. So 2.5 becomes 3 and -2.5 becomes -3, while 0.49999997 plus a half rounds up to 1.0
@@ -67,8 +65,7 @@
 }
 
 // A NaN on either side makes the comparison false: the second argument wins.
-VyxValue* MathMin(VyxValue*, int32_t argc) {
-  if (argc < 2) return gpUndefinedValue;
+VyxValue* MathMin(int32_t argc) {
   const float a = MathArg(0, argc);
   const float b = MathArg(1, argc);
   return VyxFloat::Make(a < b ? a : b);
@@ -76,16 +73,14 @@
 
 // Follows the same rule as MathMin: max(NaN, 2) is 2, but max(2, NaN) is NaN. Equal arguments also
 // give the second one.
-VyxValue* MathMax(VyxValue*, int32_t argc) {
-  if (argc < 2) return gpUndefinedValue;
+VyxValue* MathMax(int32_t argc) {
   const float a = MathArg(0, argc);
   const float b = MathArg(1, argc);
   return VyxFloat::Make(a > b ? a : b);
 }
 
 // An integer keeps its kind; the lowest integer has no positive twin and stays.
-VyxValue* MathAbs(VyxValue*, int32_t argc) {
-  if (argc < 1) return gpUndefinedValue;
+VyxValue* MathAbs(int32_t argc) {
   VyxValue* x = VyxArg(0, argc);
   if (x->IsKind(kVyxKindInteger)) {
     const int32_t v = static_cast<VyxInteger*>(x)->value;
@@ -96,39 +91,72 @@
 }
 
 // The generator's output over 2^32 in single precision: 0 to 1, both ends included.
-VyxValue* MathRandom(VyxValue*, int32_t) {
+VyxValue* MathRandom(int32_t) {
   // The conversion to float rounds, and outputs from 4294967168 up become 4294967296, which is how
   // an exact 1 can come out. Code that scales the result to an index must allow for that end.
   volatile float f = static_cast<float>(VyxRand());
   return VyxFloat::Make(f / 4294967296.0f);
 }
 
-// The order must match kMathRoutines, as the lookup uses the value less 1 as the slot: atan2 is 3
-// and sits in slot 2. A new method has to go into the enum, the names and the routines, and the
-// table size must grow with them.
-enum MathMember : int32_t {
-  kMathSin = 1, kMathCos, kMathAtan2, kMathRound, kMathMin, kMathMax, kMathAbs, kMathAcos, kMathAsin, kMathAtan,
-  kMathCeil, kMathExp, kMathFloor, kMathLog, kMathPow, kMathRandom, kMathSqrt, kMathTan,
+using MathBody = VyxValue* (*)(int32_t argc);
+
+// The native routine of a method: undefined when the call brings fewer than kArguments arguments,
+// else what the body gives.
+template <int32_t kArguments, MathBody kBody>
+VyxValue* MathRoutine(VyxValue*, int32_t argc) {
+  if (argc < kArguments) return gpUndefinedValue;
+  return kBody(argc);
+}
+
+struct MathMethod {
+  const char* name;
+  VyxNativeRoutine routine;
 };
 
-constexpr VyxMemberName kMathNames[] = {
-    {"sin", kMathSin},     {"cos", kMathCos},     {"atan2", kMathAtan2}, {"round", kMathRound},
-    {"min", kMathMin},     {"max", kMathMax},     {"abs", kMathAbs},     {"acos", kMathAcos},
-    {"asin", kMathAsin},   {"atan", kMathAtan},   {"ceil", kMathCeil},   {"exp", kMathExp},
-    {"floor", kMathFloor}, {"log", kMathLog},     {"pow", kMathPow},     {"random", kMathRandom},
-    {"sqrt", kMathSqrt},   {"tan", kMathTan},
+// The whole description of the methods: a new one needs its body above and a row here.
+constexpr MathMethod kMathMethods[] = {
+    {"sin", MathRoutine<1, MathUnary<MathSin>>},
+    {"cos", MathRoutine<1, MathUnary<MathCos>>},
+    {"atan2", MathRoutine<2, MathBinary<MathAtan2>>},
+    {"round", MathRoutine<1, MathRound>},
+    {"min", MathRoutine<2, MathMin>},
+    {"max", MathRoutine<2, MathMax>},
+    {"abs", MathRoutine<1, MathAbs>},
+    {"acos", MathRoutine<1, MathUnary<MathAcos>>},
+    {"asin", MathRoutine<1, MathUnary<MathAsin>>},
+    {"atan", MathRoutine<1, MathUnary<MathAtan>>},
+    {"ceil", MathRoutine<1, MathUnary<MathCeil>>},
+    {"exp", MathRoutine<1, MathUnary<MathExp>>},
+    {"floor", MathRoutine<1, MathUnary<MathFloor>>},
+    {"log", MathRoutine<1, MathUnary<MathLog>>},
+    {"pow", MathRoutine<2, MathBinary<MathPow>>},
+    {"random", MathRoutine<0, MathRandom>},
+    {"sqrt", MathRoutine<1, MathUnary<MathSqrt>>},
+    {"tan", MathRoutine<1, MathUnary<MathTan>>},
 };
 
-const VyxMemberIndex sMathIndex(kMathNames);
+constexpr int32_t kMathMethodCount = static_cast<int32_t>(sizeof(kMathMethods) / sizeof(kMathMethods[0]));
 
-constexpr VyxNativeRoutine kMathRoutines[] = {
-    MathUnary<MathSin>,   MathUnary<MathCos>,   MathBinary<MathAtan2>, MathRound,            MathMin,
-    MathMax,              MathAbs,              MathUnary<MathAcos>,   MathUnary<MathAsin>,  MathUnary<MathAtan>,
-    MathUnary<MathCeil>,  MathUnary<MathExp>,   MathUnary<MathFloor>,  MathUnary<MathLog>,   MathBinary<MathPow>,
-    MathRandom,           MathUnary<MathSqrt>,  MathUnary<MathTan>,
+// The rows split into the arrays the shared classes take. Row i has member number i + 1, as 0 means
+// no such member, and slot i: atan2 is 3 and sits in slot 2.
+struct MathTables {
+  VyxMemberName names[kMathMethodCount] = {};
+  VyxNativeRoutine routines[kMathMethodCount] = {};
 };
 
-VyxMethodTable<18> sMathMethods(kMathRoutines);
+constexpr MathTables MakeMathTables() {
+  MathTables tables;
+  for (int32_t i = 0; i < kMathMethodCount; ++i) {
+    tables.names[i] = {kMathMethods[i].name, i + 1};
+    tables.routines[i] = kMathMethods[i].routine;
+  }
+  return tables;
+}
+
+constexpr MathTables kMathTables = MakeMathTables();
+
+const VyxMemberIndex sMathIndex(kMathTables.names);
+VyxMethodTable<kMathMethodCount> sMathMethods(kMathTables.routines);
 
 }  // namespace
 
